The SDG amplitude readback is tested at an ordinary level of 2 Vpp, but not where there is no voltage to convert. Please cover reading the amplitude in dBm at 0 V, from a wave list without an amplitude, and from an empty answer. Also cover an answer cut off inside the amplitude, in Vpp and Vrms. A readback that looks like a real level would mislead callers.

The getter table takes its converted readings from a single wave answer, whose amplitude field is 2V. The comment beside it works through that value: 2 Vpp is 0.70710678 Vrms, which is 10 dBm over 50 ohm and -33.0103 dBm over 1 megohm. These rows prove the conversion factor and the use of the load. They say nothing about a voltage of 0, where the logarithm has no finite result. The driver's header does promise something there: 0 V, or no whole answer, reads minus infinity in dBm. I want the table to hold the driver to that.

The case matters because 0 is a valid level in dBm, namely 1 mW. If someone later guards the logarithm by returning 0 for a zero voltage, the rows with 2V still pass, while a silent output reads as 0 dBm. With an answer carrying AMP,0V and a load of 50, the new row expects minus infinity and fails on such a guard. I expect the same for a load of HZ, since no resistance turns 0 V into a finite level. A noise list has no AMP key, and an empty answer has no fields, so both supply a voltage of 0 and end at the same reading.

The lines sent need pinning too. In dBm the wave is asked first and the load second, and the header says that the voltage is converted as it is read. I therefore expect both queries in all four dBm rows, including the one with the empty answer. I script a load answer in each of them, so that no row passes merely because the load query times out.

For a partial answer I cut the existing wave text after 34 characters. What remains ends in AMP,2, which would parse as a believable 2 V, or about 0.707 in Vrms. The expected reading is 0 in both units, together with the one trace line that NotWholeRow checks for. That helper expects a single query to be sent, which suits Vpp and Vrms because neither asks for the load. In dBm a second query follows, so the helper does not fit, and I keep these two rows to the voltage units.

I put the rows into this table instead of a test of their own, because they use the same inUnit helper and the same wave text, and they read naturally after the ordinary dBm rows. The expected infinity comes from std::numeric_limits, which needs the limits header. It has to be compared exactly and not through Reading::Near: the difference of two equal infinities is NaN, which lies within no tolerance. The 0 V reading in Vrms is exact as well, since scaling 0 involves no rounding. The driver should need no change, because these rows only state what its header already documents.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
 #include <locale>
 #include <string>
 #include <vector>
@@ -300,6 +301,11 @@
         };
     };
     const std::string wave = "C1:BSWV WVTP,SINE,FRQ,1000HZ,AMP,2V";
+    // The same list at 0 V, and the list of a noise wave, which has no AMP key.
+    const std::string zeroVolts = "C1:BSWV WVTP,SINE,FRQ,1000HZ,AMP,0V";
+    const std::string noAmplitude = "C1:BSWV WVTP,NOISE,STDEV,0.1V,MEAN,0.25V";
+    // What 0 V reads in dBm. A plain 0 would be wrong there, since 0 dBm is a real level of 1 mW.
+    const double noLevel = -std::numeric_limits<double>::infinity();
     // The wave is asked first and the load only for dBm. 2 Vpp is 0.70710678 Vrms, whose square is
     // 0.5: over 50 ohm that is 10 mW or 10 dBm, over 1 megohm 0.5 uW or -33.0103 dBm. Converted
     // values are compared within a tolerance, since the root and the logarithm round. An unknown
@@ -311,6 +317,22 @@
          inUnit(Tolvex::Dbm), {"C1:BSWV?", "C1:OUTP?"}, Reading::Near(-33.0103, 1e-4)},
         {"dBm into 50 ohm", {{"C1:BSWV?", wave}, {"C1:OUTP?", "C1:OUTP ON,LOAD,50,PLRT,NOR"}}, inUnit(Tolvex::Dbm),
          {"C1:BSWV?", "C1:OUTP?"}, Reading::Near(10.0, 1e-12)},
+        // Without a voltage the load is still asked, and no load makes the level finite. These
+        // readings are exact and take no tolerance: two equal infinities differ by NaN.
+        {"dBm at 0 V into 50 ohm", {{"C1:BSWV?", zeroVolts}, {"C1:OUTP?", "C1:OUTP ON,LOAD,50,PLRT,NOR"}},
+         inUnit(Tolvex::Dbm), {"C1:BSWV?", "C1:OUTP?"}, noLevel},
+        {"dBm at 0 V of an open output", {{"C1:BSWV?", zeroVolts}, {"C1:OUTP?", "C1:OUTP ON,LOAD,HZ,PLRT,NOR"}},
+         inUnit(Tolvex::Dbm), {"C1:BSWV?", "C1:OUTP?"}, noLevel},
+        {"dBm without an amplitude", {{"C1:BSWV?", noAmplitude}, {"C1:OUTP?", "C1:OUTP ON,LOAD,50,PLRT,NOR"}},
+         inUnit(Tolvex::Dbm), {"C1:BSWV?", "C1:OUTP?"}, noLevel},
+        {"dBm of an empty answer", {{"C1:BSWV?", ""}, {"C1:OUTP?", "C1:OUTP ON,LOAD,50,PLRT,NOR"}},
+         inUnit(Tolvex::Dbm), {"C1:BSWV?", "C1:OUTP?"}, noLevel},
+        {"Vrms at 0 V", {{"C1:BSWV?", zeroVolts}}, inUnit(Tolvex::Vrms), {"C1:BSWV?"}, 0.0},
+        // The cut at 34 characters leaves "AMP,2" at the end, which would parse as 2 V.
+        TestSupport::NotWholeRow<Sdg5000>("Vpp cut inside the amplitude", "C1:BSWV?",
+                                          Visa::Answer::Text(wave).CutAfter(34), inUnit(Tolvex::Vpp), 0.0),
+        TestSupport::NotWholeRow<Sdg5000>("Vrms cut inside the amplitude", "C1:BSWV?",
+                                          Visa::Answer::Text(wave).CutAfter(34), inUnit(Tolvex::Vrms), 0.0),
         {"unit 3 reads 0 and asks nothing", {}, inUnit(3), {}, 0.0},
         {"unit of a new driver", {}, [](Sdg5000& d) { return d.AmplitudeUnit(); }, {}, 0},
         {"units are per channel",
